The heating plant test for the mode outside the offer database starts from an offer without any stored block and checks that four tables are empty afterwards. A store that wrongly deletes or replaces an existing heating block in that mode would still pass. The settings' store is also tried only without overwriting and only in two steps.

Please make the tests show that a stored block survives refused attempts unchanged, with and without overwriting, in two steps and in one transaction. Once the mode is on again, the same plant must replace the block normally. This matters because offers hold user data.

`OutsideTheOfferDatabaseModeNothingIsWritten` calculates a plant, sets `tools->pelmVersion` to false, tries to store and then expects four tables to be empty. The offer it works on has no block yet, because the test never stores one. Its final check can therefore catch a stray insert. It cannot catch a stray delete, since there is nothing to delete, nor a replacement that removes rows and then stops.

Take an imagined defect in which an overwriting store first removes the old heating block and only afterwards notices that the mode is off. Under the present lines the four tables hold zero rows before the attempt and zero rows after it, so each `isEmpty()` is true and the test passes. With a stored block in place, `AG_Angebotspositionen` holds rows before the attempt and has lost them afterwards. Comparing the two states then fails and names the table.

The attempts themselves are also too few. The settings' store runs once, as `speichere(m, false)`, so it is never asked to overwrite while the mode is off. The manager's own `saveInPelm` is called with both values of `ueberschreiben`, but with the line id 1 in an offer that has no lines. The third parameter of `speichere`, which hands the manager's store to the settings' store as one transaction, is not used here at all.

The program's contract supports stricter expectations. The settings' `saveInPelm` is documented to write nothing outside the offer-database mode and to return the empty result, not stored and without a connection. The manager's refusal is already expected by the present test for both values of `ueberschreiben`. In one transaction, `teilsatz` can only become true if the manager's store succeeds, so it stays false whether or not the callback runs. These checks ask for nothing new from the program.

I put the attempts into one helper, `pruefeAusserhalb`, because the empty offer and the filled one need exactly the same sequence. It goes through both values of `ueberschreiben` and, within each, both ways of storing, which makes four calls of `speichere`. It then calls the manager directly with the line id it is given. After each round it compares the tables with their state before the first attempt, so a failure names the table and says whether overwriting was involved.

For the comparison I read whole rows instead of counting them. A count would miss a block that was deleted and written again with the same number of lines, while the rows then probably carry new line ids. `bestand()` reads the tables in the order of one shared array, so the index into its result also gives the name for the failure message. I compare with `==` inside `EXPECT_TRUE`, since printing complete rows of every table would bury that name. I leave the rows unsorted: nothing may be written between the two reads, so their order should not change, and an update that happens to move a row is a write the test ought to notice anyway.

I considered simply storing a block at the start of the present test. That would give up the check that an untouched offer stays empty, which is the clearest evidence against a stray insert. So the existing case keeps its four emptiness checks after the wider set of attempts, and a second case covers the filled offer. The empty case still passes 1 as the line id, while the filled case passes `erster.positionsID`, the line that a faulty overwrite would most likely hit.

In the filled case the attempted plant must differ from the stored one. The first block comes from `berechnet(100)` under the project name set up for the test. The attempts use `berechnet(500)` and the name "Schule Nord, 2. BA". If only the header row or only the part record were rewritten, the project name or the power would then differ from the stored row. With the same plant and name, such a partial write might leave identical values behind. The case also requires each table to hold rows before the attempts, because otherwise a comparison of two empty tables would prove nothing.

The last step switches the mode on again and overwrites with that same plant. This shows that the mode caused the refusals, not something about the plant or the order of the calls, and that the refused attempts have not left the connection unusable. `pruefeBlock` checks the new lines and its result must equal the number of lines in the offer, so no line of the old block can remain. Exactly one row in the heating table confirms that the part record was replaced and not doubled.

Both cases are `TEST_P`, so they run for SQLite and for PostgreSQL where a server can be started. The additions stay in the fixture and the tests, and they use helpers and calls that the fixture already relies on. What the tests should pin down is that refusal means no insert, no delete and no update.

@@ -22,6 +22,10 @@
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The tables of the offer database that a store of the heating plant writes its rows into.
+constexpr const char* BESCHRIEBENE_TABELLEN[] = {"AG_Angebotspositionen", "AG_Positionswerte",
+                                                 "Quiran_Kopfdaten", "Quiran_Heizungsanlage"};
 
 // The outputs of one store: the settings' part (position block and header row) and whether the
 // manager wrote its part record.
@@ -90,6 +94,13 @@
         return res;
     }
     QList<QVariantMap> heizungssaetze() { return zeilen(text("SELECT * FROM \"Quiran_Heizungsanlage\"")); }
+    // The rows of each of BESCHRIEBENE_TABELLEN, in their order there.
+    QList<QList<QVariantMap>> bestand() {
+        QList<QList<QVariantMap>> res;
+        for (const char* tabelle : BESCHRIEBENE_TABELLEN)
+            res << zeilen(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(tabelle)));
+        return res;
+    }
 
     // The dimension rows of an article in the sample catalogue: each becomes one value row.
     int massZeilen(const QString& artikelNr) {
@@ -139,6 +150,29 @@
             s.teilsatz =
                 m->saveInPelm(s.angebotID, s.positionsID, projekt->getBezeichnung(), false, ueberschreiben);
         return s;
+    }
+
+    // Tries to store m while the offer-database mode is off, with and without overwriting: in two steps,
+    // in one transaction and by the manager alone for the line positionsID. Each attempt is refused and
+    // the tables keep their rows.
+    void pruefeAusserhalb(TAusdehnungBerechnung* m, int positionsID) {
+        ASSERT_FALSE(tools->pelmVersion);
+        const auto vorher = bestand();
+        for (const bool ueberschreiben : {false, true}) {
+            SCOPED_TRACE(ueberschreiben ? "overwriting" : "not overwriting");
+            for (const bool inEinemSchritt : {false, true}) {
+                SCOPED_TRACE(inEinemSchritt ? "one transaction" : "two steps");
+                const t_Store s = speichere(m, ueberschreiben, inEinemSchritt);
+                EXPECT_FALSE(s.gespeichert);
+                EXPECT_FALSE(s.connectionSuccess);
+                EXPECT_FALSE(s.teilsatz);
+            }
+            EXPECT_FALSE(m->saveInPelm(angebotID, positionsID, projekt->getBezeichnung(), false,
+                                       ueberschreiben));
+            const auto nachher = bestand();
+            for (qsizetype i = 0; i < vorher.size(); ++i)
+                EXPECT_TRUE(nachher[i] == vorher[i]) << BESCHRIEBENE_TABELLEN[i];
+        }
     }
 
     // Checks the heating block at the start of the offer's lines: its main line, then one line per
@@ -320,16 +354,10 @@
 TEST_P(HeizungPelm, OutsideTheOfferDatabaseModeNothingIsWritten) {
     auto* m = berechnet(100);
     tools->pelmVersion = false;
-    const t_Store s = speichere(m, false);
-    EXPECT_FALSE(s.gespeichert);
-    EXPECT_FALSE(s.connectionSuccess);
-    for (const bool ueberschreiben : {false, true})
-        EXPECT_FALSE(m->saveInPelm(angebotID, 1, projekt->getBezeichnung(), false, ueberschreiben));
-    for (const char* tabelle :
-         {"AG_Angebotspositionen", "AG_Positionswerte", "Quiran_Kopfdaten", "Quiran_Heizungsanlage"}) {
-        EXPECT_TRUE(zeilen(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(tabelle))).isEmpty())
-            << tabelle;
-    }
+    pruefeAusserhalb(m, 1);
+    const auto inhalt = bestand();
+    for (qsizetype i = 0; i < inhalt.size(); ++i)
+        EXPECT_TRUE(inhalt[i].isEmpty()) << BESCHRIEBENE_TABELLEN[i];
 }
 
 TEST_P(HeizungPelm, OverwriteReplacesTheHeatingBlockAndKeepsTheOtherParts) {
@@ -424,6 +452,30 @@
     }
 }
 
+TEST_P(HeizungPelm, OutsideTheOfferDatabaseModeAStoredBlockStays) {
+    auto* m = berechnet(100);
+    const t_Store erster = speichere(m, false);
+    ASSERT_TRUE(erster.gespeichert && erster.teilsatz) << erster.errorInQuery.toStdString();
+    const auto inhalt = bestand();
+    for (qsizetype i = 0; i < inhalt.size(); ++i)
+        ASSERT_FALSE(inhalt[i].isEmpty()) << BESCHRIEBENE_TABELLEN[i];
+
+    // Another plant under another project name, so that a replaced row would differ.
+    projekt->setBezeichnung(QStringLiteral("Schule Nord, 2. BA"));
+    m = berechnet(500);
+    tools->pelmVersion = false;
+    pruefeAusserhalb(m, erster.positionsID);
+
+    // With the mode on again the same plant replaces the block.
+    tools->pelmVersion = true;
+    const t_Store s = speichere(m, true);
+    ASSERT_TRUE(s.gespeichert && s.teilsatz) << s.errorInQuery.toStdString();
+    const auto p = positionen();
+    int alternativen = 0;
+    EXPECT_EQ(pruefeBlock(p, s, m->aktuelleArtikelliste(false), alternativen), p.size());
+    EXPECT_EQ(heizungssaetze().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Treiber, HeizungPelm,
                          ::testing::Values(t_PelmTreiber::SQLITE, t_PelmTreiber::POSTGRESQL),
                          pelmTreiberName);
